Saving a display's page changes its brightness even when the user only corrects the name or the hardware number. The slider knows only steps of 50, so a stored 255 comes back as 250 and a stored 180 as 150, and the display gets dimmer without anyone asking for it. A stored brightness from 100 to 255 should survive a save exactly as it is when the slider stands at the position that value was shown at. Moving the slider to another position should still store that position's step, and values outside that range should be saved as they are today.

The brightness makes a lossy round trip through this page. `LoadValues` divides the stored integer by 50 and gives the quotient to the slider, and `SaveValues` multiplies the slider's position by 50 and writes the product. The division drops the remainder, so only the exact multiples 100, 150, 200 and 250 come back unchanged. `SaveValues` writes the brightness together with the name and the hardware number every time, so a user who touches only one of those still rewrites the brightness.

This is more than a theoretical value, because `TDisplayNode` starts with a brightness of 255, and full brightness is therefore a number that the slider cannot express. With 255 in the key, the present code computes 255 / 50 = 5, shows the slider at its right end and writes 5 * 50 = 250 on save. A stored 180 does worse: it shows at position 3 and comes back as 150. After a successful batch the node loads the key again, so the reduced value also reaches the running node and probably the display itself.

The cause is that the save treats the slider's position as the whole truth, although it is only a coarse view of the stored number. The save has to ask whether the position still agrees with what is stored. If the stored brightness maps to the position where the slider stands, the user has not chosen another step and the stored number should stay. If it maps elsewhere, the position is a new choice and position times 50 is the right thing to write.

I considered making the slider finer, for example a range of 100 to 255 with a step of 1. That would change what `Brightness->value()` means, and the class declares that slider publicly as 2 to 5, stored × 50, so other code may rely on it. Remembering the loaded number in a member would need a change to the class declaration for something the key already holds. Reading the key again at save time needs neither, and it fits the existing shape of the function, which has the key at hand.

I do the read inside the batch, just before the brightness is written. The store takes its write lock when a batch begins, so the number I compare is the one that the write replaces, even if another process uses the same file. Writing an unchanged number again is harmless and keeps the set of written values the same as now. The batch's failure handling and the condition for `Node->Load(key)` stay as they are.

The conversion to a position now matters in two places, so I give it one small function that both the load and the save use. It keeps the truncating division, because rounding to the nearest step would move the slider for values such as 180, and nobody needs that to fix the save. The comparison would silently go wrong if the two places ever disagreed about the conversion. The step and the slider's two ends become named constants for the same reason.

Values the page cannot sensibly represent need a limit. I keep a stored number only up to 255, so 270, which also maps to position 5, is still replaced by 250. A stored 60 maps to position 1, which the slider moves up to 2; the comparison fails and the save writes 100, exactly as before. A missing value reads as 0, maps to position 0 and never matches a slider that begins at 2, so the save writes the slider's step. For a fresh page that starts at position 3, this is 150 both before and after.

With the new behaviour, 255 loads at position 5 and is saved as 255, and 180 loads at position 3 and is saved as 180. If the user moves the slider from 3 to 4, the result is 200. One consequence is deliberate: moving the slider away and back before saving also keeps the stored number, because only the final position counts. It also means that a display at 255 cannot be set to exactly 250 in a single save, which seems a fair price, since both numbers share the same position.

A test should load a key with 255, save it without moving the slider, and expect 255 both in the key and in the node. It should repeat this with 180, then move the slider to 4 and expect 200. The boundaries deserve their own checks: 100 stays 100, 99 becomes 100, and 256 becomes 250. A key without a brightness should still receive the slider's step. The comments that describe the save as writing the fields straight back, and the slider as holding a plain quotient, need rewording so that they match.

@@ -2,8 +2,9 @@
  * Edits one number display and lists all displays. The constructor adds a hardware-number field
  * and a brightness slider to the communication-status page. LoadValues fills them from the
  * display's registry key after the base class has loaded, and SaveValues writes them back in one
- * batch and then hands the key to the node. The list page builds each table row from the display
- * node itself, not from the page.
+ * batch and then hands the key to the node. The slider is coarser than the stored brightness, so
+ * a save keeps the stored number while the slider still stands where that number puts it. The
+ * list page builds each table row from the display node itself, not from the page.
  */
 #include "devices/editors/setupdisplay.h"
 
@@ -18,6 +19,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One position of the brightness slider in stored brightness.
+constexpr int BrightnessStep = 50;
+// The ends of the slider.
+constexpr int LowestBrightnessPosition = 2;
+constexpr int HighestBrightnessPosition = 5;
+// The highest brightness a save keeps. It lies above the slider's last step, which is 250.
+constexpr int FullBrightness = 255;
+
+// The position that shows a stored brightness; a number between two steps shows at the lower
+// one. The result may lie beyond the ends of the slider, which then stops at its end.
+int BrightnessPosition(int stored) {
+    return stored / BrightnessStep;
+}
+
+// The brightness to write for the slider's position: the stored number as it is while it still
+// shows at that position, else the step of the position. A number below the slider's first step
+// never shows at its own position, and one above the full brightness is not kept.
+int BrightnessToStore(int stored, int position) {
+    if (stored <= FullBrightness && BrightnessPosition(stored) == position)
+        return stored;
+    return position * BrightnessStep;
+}
+
+} // namespace
+
 TSetupDisplay::TSetupDisplay(QWidget* parent) : TSetupCommunicationStatus(parent) {
     auto* form = new QFormLayout;
     // The field takes 1 to 255 and starts at 1; CheckValues rejects the page while it holds
@@ -26,9 +54,9 @@
     HWNumber->setObjectName(u"HWNumber"_s);
     Brightness = new QSlider(Qt::Horizontal, Body);
     Brightness->setObjectName(u"Brightness"_s);
-    // The slider holds the stored brightness divided by 50, so a page step of 1 moves one stored
-    // step of 50.
-    Brightness->setRange(2, 5);
+    // The slider holds whole steps of the stored brightness, without the remainder, so a page
+    // step of 1 moves one BrightnessStep.
+    Brightness->setRange(LowestBrightnessPosition, HighestBrightnessPosition);
     Brightness->setValue(3);
     Brightness->setPageStep(1);
     Brightness->setTickPosition(QSlider::TicksBelow);
@@ -48,7 +76,7 @@
     if (key.ValueExists(u"HWNumber"_s))
         HWNumber->SetValue(key.ReadInteger(u"HWNumber"_s));
     if (key.ValueExists(u"Brightness"_s))
-        Brightness->setValue(key.ReadInteger(u"Brightness"_s) / 50);
+        Brightness->setValue(BrightnessPosition(key.ReadInteger(u"Brightness"_s)));
 }
 
 void TSetupDisplay::SaveValues(TRegistry& key) {
@@ -58,7 +86,10 @@
     const bool saved = WriteInBatch(key, [&] {
         WriteName(key);
         key.WriteInteger(u"HWNumber"_s, *HWNumber->Value());
-        key.WriteInteger(u"Brightness"_s, Brightness->value() * 50);
+        // Read inside the batch, so the number compared is the one this write replaces. A missing
+        // value reads as 0, which no position of the slider shows.
+        const int stored = key.ReadInteger(u"Brightness"_s);
+        key.WriteInteger(u"Brightness"_s, BrightnessToStore(stored, Brightness->value()));
     });
     // The node gets the key it was just written to only when the batch succeeded.
     if (saved && Node)
